The parameter helpers are tested one at a time, but a command line is read by moving through one longer list with all of them. Add a test that reads a mixed list from start to end, including quoted text with words that look like options and a quote left open in the last parameter. Also check that the option name is empty at index -1.

The checks for indexes outside the list use a one-element list holding "-i". At index 1 they check both OptionName and OptionValue, but at index -1 they check only OptionValue. The header promises an empty string from both functions for any index outside the parameters, so the name at -1 is a promise without a check here. If OptionName lost its lower bound, the present lines would still pass, because index 1 only exercises the upper bound. One more expectation at -1 closes that gap.

The larger need is a test of the helpers working together. JoinQuotedValue takes its index by reference and advances it past every parameter it takes, and that matters because the reader goes on from there. If the index stopped one short, the last word of a quoted value would be read as the next option. A check of the joined text and final index of a single call pins that down for one value, but it does not show that OptionName then finds the right option at the following position.

I therefore want one list of nine parameters and a loop that reads it as a command line would be read: take the name, step forward once if the option is "-I", take the value, join it, check the index, and move on by one. Adding more rows for separate calls would be shorter, but each row would start from an index I choose, so the handover between calls would stay untested. The step for "-I" belongs in the test, because the header gives no helper that knows which short options take a value from the next parameter.

The list puts option-like words inside the quotes on purpose. "-i" at index 0 is followed by "\"my" and "-q.tga\"", which must give "my -q.tga" and leave the index at 2. The real "-q" at index 3 must then be read as "-Q", with the parameter itself as its value. The text opened in "--wm-text=\"a" at index 4 runs over "-i" and "c\"", so it gives "a -i c" and ends at 6. That inner "-i" must not be reported as an input option. "--jpg-quality=95" follows at index 7 with the plain value "95".

The last parameter, "--x=\"end", opens a quote with nothing after it. By the header's contract, joining stops when no parameters are left and the surrounding quotes are removed, so the value is "end" and the index stays at 8. After the loop the index must equal the size of the list, 9, which confirms that the whole list is accounted for. I add the option name to the messages of the value and index checks, so a failure shows which option went wrong. All these expectations follow from the documented behaviour, so the helpers themselves need no change, and the standard headers already included are enough.

@@ -43,6 +43,7 @@
   std::vector<std::string> params{"-i"};
   EXPECT_EQ(OptionName(params, 1), "");
   EXPECT_EQ(OptionValue(params, 1), "");
+  EXPECT_EQ(OptionName(params, -1), "");
   EXPECT_EQ(OptionValue(params, -1), "");
 }
 
@@ -82,5 +83,35 @@
   }
 }
 
+// Reads one list from start to end with all the helpers: the index JoinQuotedValue leaves behind
+// is where the next option is looked for, so quoted words that look like options are not read as
+// options.
+TEST(ParametersTest, ReadsWholeList) {
+  const std::vector<std::string> params{
+      "-i", "\"my", "-q.tga\"", "-q", "--wm-text=\"a", "-i", "c\"", "--jpg-quality=95", "--x=\"end"};
+  struct Case {
+    std::string name;
+    std::string value;
+    int end;  // last parameter the option used
+  } cases[] = {
+      {"-I", "my -q.tga", 2},
+      {"-Q", "-q", 3},  // no value of its own: the parameter itself
+      {"--WM-TEXT", "a -i c", 6},
+      {"--JPG-QUALITY", "95", 7},
+      {"--X", "end", 8},  // opened in the last parameter: nothing left to take
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OptionName(params, index), c.name);
+    // Here "-i" has its value in the next parameter; the other options carry theirs.
+    if (c.name == "-I") ++index;
+    const std::string value = OptionValue(params, index);
+    EXPECT_EQ(JoinQuotedValue(params, value, index), c.value) << c.name;
+    EXPECT_EQ(index, c.end) << c.name;
+    ++index;
+  }
+  EXPECT_EQ(index, static_cast<int>(params.size()));
+}
+
 }  // namespace
 }  // namespace rondix
